A message box grows with its text without any limit. A long message, such as a list of many failed files, makes the box taller than the screen and pushes the buttons out of sight, although the user has to pick one. A box that its text has made taller can also end up partly above or below the screen when its owner sits near an edge. Keep such boxes within the usable screen height with their buttons visible, and let the user scroll an overlong message by mouse and by keyboard. Boxes with short messages must look and behave as today.

The constructor measures the wrapped text and derives the height of the upper band from it. The expression for `band` has a lower bound, `kTopHeight`, but no upper one. `formHeight` is then `below + band`, and the buttons move to `gap + band`. Once the text is higher than 43 pixels, every extra line therefore pushes the buttons further down, and nothing compares the result with the screen.

An example shows the effect. Take a screen with 800 usable pixels, a box without the always-answer list, and a text that wraps to a height of 1000. The band becomes 78 + 1020 - 63 = 1035, the window 60 + 1035 = 1095, and the buttons start at 14 + 1035 = 1049 within the window. Centred on that screen, the window starts at 399 - 547 = -148, so the buttons lie at 901, about a hundred pixels below the screen's end.

This is worse here than in an ordinary dialog, because `keyPressEvent` swallows Escape on purpose so that the user has to pick an answer. Enter still gets its usual handling, but then the user confirms something without seeing which button it presses. The start of the message is above the screen as well, so part of the text cannot be read either.

I want to cap the band and let the message scroll inside it. Cutting the text would be simpler, but it hides information that the caller meant to show. Widening the window would only postpone the problem, and it would override a width that the caller may have passed. With a capped band, the distances from the band to the buttons and to the window's end stay as they are, and only the way the text is presented changes.

The cap has to be known before the parts are placed, and it depends on everything below the band. That includes the always-answer list, whose strip is currently added to `formHeight` after the band is fixed. If I capped the band first and added the list afterwards, the box would again exceed the limit by the strip's height. So I fill and measure the list before the band is calculated, and only its placement waits for the final band.

The existing list arithmetic survives this reordering. Today the height is the larger of `formHeight + kListStrip` and `listTop + listHeight + 2`, with `listTop` at `formHeight - 1`. That equals the old height plus the larger of 20 and `listHeight + 1`. A list 19 high gives a strip of 20 and a window of 158, and a list 26 high gives 27 and 165, which are the figures that the present comment states. The initial selection still happens before the signal is connected, so it still changes no button.

The limit is the available height of the owner's screen, less `below`, less the list's strip, less a reserve of 48 pixels for the title bar and borders. I need a fixed reserve because the window system may report the frame only after the window is shown, while the size is settled in the constructor. The limit never drops below `kTopHeight`, so a tiny screen still gets the usual band. Without any screen there is no limit, as today.

For the 1000-pixel text, the limit is 800 - 48 - 60 = 692. The window becomes 752 high and the buttons start at 14 + 692 = 706, so they end at 739. The scrolling part starts at the usual top of 20 and stops 15 above the band's end, which leaves 692 - 35 = 657 pixels of text in view. With the usual list the band is limited to 672, and the window is again 752 high.

A text 100 high still gives a band of 135 and a window of 195 on that screen, and no scroll area is created. I create one only when the wanted band exceeds the limit. In all other cases `lMessage` stays a child of `pTop` with the geometry it gets today, so code that inspects the label of an ordinary box finds it unchanged. For an overlong text the same label object moves into a `QScrollArea` under `pTop`, so the public `lMessage` pointer stays valid and the band's palette still reaches the label.

The scroll bar needs some width. I put it into the free margin to the right of the label, so the text normally keeps its wrapping width. If a style has a bar wider than that margin, the text gives up the difference, and its height is measured again at the narrower width. Without that second measurement the last lines could be cut off. The horizontal bar is switched off, since the label is never wider than the space beside the bar.

Scrolling by mouse comes with the scroll area, but the keyboard needs a decision. If the area could take the focus, it would become an additional Tab stop and could draw the focus away from the buttons. I set it to `Qt::NoFocus` and let the dialog's `keyPressEvent` handle Page Up, Page Down, Home and End. A push button ignores these keys, so they reach the dialog. Arrow keys stay out of it because buttons use them to move the focus. While the always-answer list has the focus, it keeps these keys for its own selection. In a box without a scroll area they fall through to `QDialog` as before, and Escape is still swallowed first.

Size alone is not enough, because `CenterOnOwner` centres on the owner without looking at the screen. If the owner's centre lies at 760 on the same screen, the box of 195 starts at 760 - 97 = 663 and its buttons at 812, which is outside. After centring, I move the box up or down so that it fits, counting at least the reserve for a frame that is not known yet. Here it may start at 800 - 243 = 557 at the lowest, which puts the buttons at 706. The horizontal position stays as it is, since the text's length has no influence on it.

I apply this shift only when the band is higher than `kTopHeight`. A box with the usual band keeps its exact centring, even over an owner close to the edge, because such a box is not what a long message causes and callers may rely on its place. If a frame turns out higher than the usable area, the top edge wins, so the title stays visible.

Tests should pin down both sides of the limit. A short text should give the same label, band and window sizes as now, with `pTop` as the label's parent. A text of several hundred lines should give a window no higher than the screen's available height, with the visible buttons inside the window, with and without the list. In that box Page Down should change the vertical bar's value, End should reach its maximum and Home should return to the start. A moderately long text over an owner at the lower edge should end within the screen. All of these can read the available height from the screen instead of assuming a fixed one.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal message box and returns the chosen button's code. The provider's Show creates the
  * window and calls exec. The constructor makes the parts, measures the text, sizes the upper band
- * from it, and places the list and the buttons below that band. SetKindAndButtons relies on the
+ * from it, and places the list and the buttons below that band. The band stops growing where the
+ * box would no longer fit the screen; from there on the text scrolls inside the band, so that the
+ * buttons stay in reach however long the message is. SetKindAndButtons relies on the
  * form width and the buttons' height on the form being set already, so it runs near the end.
  * Button clicks and reject both end in done, which stores the list's choice in the caller's cell
  * before the dialog closes.
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +34,15 @@
 using namespace msgdlg;
 
 namespace {
+
+// Kept free of the screen's height for the title bar and the borders: the window system may tell
+// their size only once the window is shown, but the box gets its height before that.
+constexpr int kFrameReserve = 48;
+// The space between the end of a long text and the band's end, the same as below the icon:
+// 78 - 63 = 15.
+constexpr int kBelowText = kTopHeight - (kIconTop + kIconSize);
+// The scroll area exists only in a box whose text is too long for the screen; the name finds it.
+constexpr char kScrollName[] = "sbMessage";
 
 // Icon is a position in ilIcons, which is ordered differently from the kinds: Error is kind 1 here
 // but takes picture 3.
@@ -77,6 +90,77 @@
         .boundingRect(QRect(0, 0, width, INT_MAX / 2),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, measured)
         .height();
+}
+
+// The part of the screen that a box over this owner may use; empty when there is no screen.
+QRect UsableArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height of the band with which the box still fits the screen, given the pixels the
+// box needs below the band. The usual band is always granted, even on a tiny screen.
+int BandLimit(const QWidget* owner, int below)
+{
+    const QRect area = UsableArea(owner);
+    if (area.isEmpty()) return INT_MAX;
+    return std::max(kTopHeight, area.height() - kFrameReserve - below);
+}
+
+// The top edge nearest to the wanted one with which a window of this height lies inside the area.
+// A window higher than the area starts at its top, so that the title stays visible.
+int FitTop(int top, int height, const QRect& area)
+{
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(top, lowest));
+}
+
+// Moves the message into a scroll area of the given height inside the band.
+void MakeMessageScroll(QWidget* top, QLabel* message, int formWidth, int textWidth, int height)
+{
+    auto* scroll = new QScrollArea(top);
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons and the list; the dialog passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    const QFontMetrics metrics = message->fontMetrics();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(metrics.lineSpacing());
+    // The bar stands in the free margin right of the text. Only a bar wider than that margin takes
+    // width from the text, which is then wrapped, and so measured, anew.
+    const int barWidth = bar->sizeHint().width();
+    const int areaWidth = std::max(1, std::min(textWidth + barWidth, formWidth - kLabelLeft));
+    const int shownWidth = std::max(1, areaWidth - barWidth);
+    message->resize(shownWidth, WrappedHeight(metrics, shownWidth, message->text()));
+    scroll->setWidget(message);
+    scroll->setGeometry(kLabelLeft, kLabelTop, areaWidth, height);
+}
+
+// The arrow keys are missing here because the buttons use them to move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False when the key does not scroll or the box has nothing to scroll.
+bool ScrollMessage(const QWidget* top, int key)
+{
+    const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    const auto* scroll = top->findChild<QScrollArea*>(QString::fromLatin1(kScrollName));
+    if (!scroll) return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -135,13 +219,36 @@
     pTop->setPalette(topPalette);
 
     mFormWidth = width != -1 ? width : kFormWidth;
-    int formHeight = kFormHeight;
     // The distances around the band stay fixed while it grows: 138 - 78 = 60 from the band's end
     // to the window's, and 92 - 78 = 14 down to the buttons.
-    const int below = formHeight - kTopHeight;
+    const int below = kFormHeight - kTopHeight;
     const int gap = kButtonTop - kTopHeight;
 
-    // The band grows with the wrapped text so that it ends as far below the text as below the icon.
+    // The list is filled and measured before the band gets its height, because the strip it takes
+    // below the buttons counts against the screen's height too.
+    mAlwaysAnswer = alwaysAnswer;
+    int listWidth = 0;
+    int listHeight = 0;
+    int listStrip = 0;
+    if (mAlwaysAnswer) {
+        const QString ask = TLang::GetText(textid::kAlwaysAsk);
+        // The cell holds a position in this list, so the order of the entries is part of what
+        // callers store.
+        cbQuestionAlways->addItems({ask, TLang::GetTextFmt(textid::kAlwaysAnswer, TLang::GetText(textid::kNo)),
+                                    TLang::GetTextFmt(textid::kAlwaysAnswer, TLang::GetText(textid::kYes))});
+        listWidth = std::max(kListWidth, cbQuestionAlways->sizeHint().width());
+        listHeight = std::max(kListHeight, cbQuestionAlways->sizeHint().height());
+        // The list starts one pixel above the end of a box without it and leaves two below itself.
+        // With the usual sizes both terms give 20, so the box is 158 high. A list 26 high takes 27
+        // and makes it 165.
+        listStrip = std::max(kListStrip, listHeight + 1);
+        cbQuestionAlways->setCurrentIndex(*mAlwaysAnswer);
+        // Connected after the first selection: that one changes no button.
+        connect(cbQuestionAlways, &QComboBox::currentIndexChanged, this, &TfMsgDlg::cbQuestionAlwaysChange);
+    }
+
+    // The band grows with the wrapped text so that it ends as far below the text as below the icon,
+    // up to the height that the screen allows.
     const QString shown = ShownText(text);
     lMessage->setText(shown);
     // At the usual width this is 423 - 90 - 30 = 303; a very narrow window still gets one pixel to
@@ -150,28 +257,15 @@
     const int labelHeight = WrappedHeight(lMessage->fontMetrics(), labelWidth, shown);
     // A text up to 43 high keeps the band at 78. One of 100 ends at 120, so the band becomes 78 +
     // 120 - 63 = 135, leaving 15 below the text as below the icon.
-    const int band = std::max(kTopHeight, kTopHeight + (kLabelTop + labelHeight) - (kIconTop + kIconSize));
-    formHeight = below + band;
-
-    mAlwaysAnswer = alwaysAnswer;
+    const int wantedBand = std::max(kTopHeight, kTopHeight + (kLabelTop + labelHeight) - (kIconTop + kIconSize));
+    // With 800 usable pixels the band is at most 800 - 48 - 60 = 692 high, or 672 with the usual
+    // list.
+    const int band = std::min(wantedBand, BandLimit(owner, below + listStrip));
+    const int formHeight = below + band + listStrip;
+
     if (mAlwaysAnswer) {
-        const QString ask = TLang::GetText(textid::kAlwaysAsk);
-        // The cell holds a position in this list, so the order of the entries is part of what
-        // callers store.
-        cbQuestionAlways->addItems({ask, TLang::GetTextFmt(textid::kAlwaysAnswer, TLang::GetText(textid::kNo)),
-                                    TLang::GetTextFmt(textid::kAlwaysAnswer, TLang::GetText(textid::kYes))});
-        const int listWidth = std::max(kListWidth, cbQuestionAlways->sizeHint().width());
-        const int listHeight = std::max(kListHeight, cbQuestionAlways->sizeHint().height());
-        // The list takes a strip below the buttons, more when the font needs it.
-        const int listTop = formHeight - 1;
-        // With the usual sizes both terms give 158: 138 + 20 and 137 + 19 + 2. A list 26 high
-        // makes it 165.
-        formHeight = std::max(formHeight + kListStrip, listTop + listHeight + 2);
-        cbQuestionAlways->setGeometry(kListLeft, listTop, listWidth, listHeight);
-        cbQuestionAlways->setCurrentIndex(*mAlwaysAnswer);
+        cbQuestionAlways->setGeometry(kListLeft, below + band - 1, listWidth, listHeight);
         cbQuestionAlways->show();
-        // Connected after the first selection: that one changes no button.
-        connect(cbQuestionAlways, &QComboBox::currentIndexChanged, this, &TfMsgDlg::cbQuestionAlwaysChange);
     }
 
     for (QPushButton* button : {bOk, bYes, bNo, bCancel, bRetry, bIgnore}) button->move(button->x(), gap + band);
@@ -180,7 +274,12 @@
     int labelTop = kLabelTop;
     // A text 17 high starts at (50 - 17) / 2 + 13 = 29; from 49 up the usual top of 20 stays.
     if (kIconSize - labelHeight >= 2) labelTop = (kIconSize - labelHeight) / 2 + kIconTop;
-    lMessage->setGeometry(kLabelLeft, labelTop, labelWidth, labelHeight);
+    // A band cut short by the screen cannot hold the whole text, so the text scrolls in what there
+    // is: 692 - 20 - 15 = 657 pixels of it show in a band of 692.
+    if (band < wantedBand)
+        MakeMessageScroll(pTop, lMessage, mFormWidth, labelWidth, band - kLabelTop - kBelowText);
+    else
+        lMessage->setGeometry(kLabelLeft, labelTop, labelWidth, labelHeight);
     pTop->setGeometry(0, 0, mFormWidth, band);
 
     SetKindAndButtons(kind, buttons);
@@ -275,12 +374,18 @@
 
 void TfMsgDlg::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would turn Escape into reject; other keys, Enter among them, keep its usual
-    // handling.
+    // QDialog would turn Escape into reject.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    // The buttons leave the paging keys to the dialog, which scrolls a long message with them. The
+    // list uses them itself while it has the focus.
+    if (ScrollMessage(pTop, event->key())) {
+        event->accept();
+        return;
+    }
+    // Other keys, Enter among them, keep the usual handling.
     QDialog::keyPressEvent(event);
 }
 
@@ -296,7 +401,8 @@
 }
 
 // The owner may be a control inside a window, so its top-level window is used. Without an owner
-// the primary screen serves, and without a screen the box stays where it is.
+// the primary screen serves, and without a screen the box stays where it is. A box that its text
+// has made higher is then moved up or down as far as it takes to fit the screen.
 void TfMsgDlg::CenterOnOwner(QWidget* owner)
 {
     QRect area;
@@ -310,7 +416,16 @@
     const QRect frame = frameGeometry();
     // QRect's centre lies (width - 1) / 2 from its left edge, hence the same term here: over an
     // area from 0 to 999 the centre is 499, and a frame 423 wide starts at 499 - 211 = 288.
-    move(area.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2));
+    QPoint place = area.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
+    // A box with the usual band keeps its exact place over the owner.
+    const QRect usable = UsableArea(owner);
+    if (pTop->height() > kTopHeight && !usable.isEmpty()) {
+        // While the frame is still unknown, the reserve stands in for it; otherwise a frame that
+        // appears later would push the buttons below the screen's end.
+        const int needed = std::max(frame.height(), height() + kFrameReserve);
+        place.setY(FitTop(place.y(), needed, usable));
+    }
+    move(place);
 }
 
 namespace {
